The crash handler tests only count how many reports a crash produces. The handler promises more than that: the reporter runs on the thread that crashed. A report made on the wrong thread passes unnoticed today, although it would describe the wrong stack. A worker thread is also tried with a stack overflow alone, while the other crashes happen only on the main thread. Please have the tests check which thread made the report, and run every crash in the table both on the main thread and on a worker. The existing checks on report count and final signal must stay as strict.

The reporter in these tests, reportByte, writes the constant character 'r' each time it is called. runCrashingChild then reduces the pipe output to its size, so an Outcome holds an integer number of reports and a raw wait status. That is enough to establish that the reporter ran exactly once and that the process died of the right signal, but it says nothing about where the reporter ran.

This matters because the handler's interface makes a specific promise: the reporter runs once, on the crashing thread, and the process then dies of the original signal. The middle part has no check. A reporter that records a backtrace is only useful if it runs on the thread whose stack went wrong, so that part of the promise deserves a test as much as the count does.

The second gap is in the table of crashes. Its rows hold a null write, an abort, a terminate, two stack overflows and three raised signals, and only one of the eight, "worker stack overflow", happens off the main thread. It gets there through overflowWorkerStack, which starts a thread, creates a platform::CrashStack in it and overflows. An abort or an escaped exception on a worker is never tried, although a worker can fail in those ways just as easily.

The two gaps belong together. If every crash stays on the main thread, a check on the reporting thread has little to distinguish, because the main thread is nearly always the answer. Once the same crash runs in two places, the expected thread differs between the two runs, and a handler that always reported from one fixed thread would fail one of them.

The byte already travels from the reporter to the parent, so the simplest way to carry the answer is to let its value name the thread. I give each thread a thread_local mark that starts as '?', and the child sets it to 'm' or 'w' on the thread that is about to crash. The reporter writes the mark of whichever thread it finds itself on. The initial '?' is important: if unmarked threads counted as main, a report from some helper thread would look correct for a main-thread crash.

Sending a thread id through the pipe would also work, but the parent would then need to learn the expected id from the child, which means a second message and some parsing. One character keeps the property the existing comment relies on, namely that the number of bytes is the number of reports. It also keeps the reporter down to a single write, which suits code that runs inside a signal handler.

The mark needs some care for the same reason. Its initial value is a constant, so reading it runs no initialisation code in the handler. I also make it volatile, in line with the other places here that stop the optimiser from defeating a deliberate crash: the store has to happen before the crash, even though no ordinary code on that thread reads the mark afterwards.

For choosing the thread, I prefer a parameter of runCrashingChild to a worker twin for each crash function. overflowWorkerStack is already such a twin, and following that pattern would mean one more wrapper per crash. A general function that takes the thread and the crash replaces it, and the table goes back to listing kinds of crash. The worker path still creates its own CrashStack before crashing, because the overflow case needs an alternate stack on that thread.

With the thread as a parameter, the two overflow rows become one, and the test runs each of the seven remaining rows on both threads. The worker overflow is therefore still exercised, with the same expected signal. The total is fourteen children instead of eight. The trace label has to name the thread as well as the crash, since otherwise a failure would not say which of the two runs went wrong.

Outcome.reports becomes the string that the parent read. Comparing it with a one-character string checks the count and the thread in one expectation, and it is no weaker than the old count: an empty string means no report, and two characters mean two reports, so neither can equal "m" or "w". A failure message also becomes more useful, because it prints the marks themselves.

Take the null write on the main thread. Under the present lines, one report gives reports equal to 1 whichever thread wrote the byte; under the new lines the parent must read "m", and a report from an unmarked thread arrives as "?" and fails. Now take the abort on a worker. There is no such run at present. With the change, the worker marks itself 'w', calls std::abort, and the parent must read "w" and find SIGABRT in the wait status. If the main thread made that report while waiting in join, its mark would still be '?', and the comparison would fail.

The test with the hanging reporter keeps its crash on the main thread and its one-second timeout, and its expectation changes from 1 to "m". I do not run it on a worker, because its subject is the alarm cutting the reporter off, and the thread that receives a process-wide alarm need not be the one that is hanging. The description at the top of the file has to follow as well, since it speaks of counting bytes and says nothing of threads. The standard string header should be included directly now that Outcome holds a std::string.

@@ -1,11 +1,12 @@
 /*
  * Each crash runs in a forked child that installs the crash handler with a reporter writing one
- * byte to a pipe, then crashes; the parent counts the bytes as reports and decodes the wait
- * status. runCrashingChild turns off core files, puts the pipe at the fixed descriptor the
- * reporters write to, installs the handler with the reporter and timeout, and calls the crash
- * function. The first test expects exactly one report and death by the signal the crash raises.
- * The second gives a reporter that never returns and a one-second timeout, and still expects one
- * report and SIGSEGV.
+ * byte to a pipe, then crashes; the byte names the thread the reporter ran on, so the parent reads
+ * one character per report, and it decodes the wait status. runCrashingChild turns off core files,
+ * puts the pipe at the fixed descriptor the reporters write to, installs the handler with the
+ * reporter and timeout, and calls the crash function on the child's main thread or on a worker.
+ * The first test runs each crash on both threads and expects exactly one report, made on the
+ * crashing thread, and death by the signal the crash raises. The second gives a reporter that
+ * never returns and a one-second timeout, and still expects one report and SIGSEGV.
  */
 #include "platform/crash_handler.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/program_run.h"
@@ -28,10 +30,18 @@
 // that each crashing child sets up.
 constexpr int kReportFd = 100;
 
+// The thread of the child that crashes; the value is the byte a report from that thread writes.
+enum class CrashThread : char { Main = 'm', Worker = 'w' };
+
+// Set on the crashing thread just before the crash, so '?' in a report means that the reporter
+// ran on some other thread. The constant initial value lets a signal handler read it without
+// running any initialisation, and volatile keeps the store ahead of the crash.
+thread_local volatile char threadMark = '?';
+
 // One byte per call, so the number of bytes the parent reads is the number of reports; the write
 // result is dropped because a crashing child has nothing to do about a failure.
 void reportByte() {
-    const char byte = 'r';
+    const char byte = threadMark;
     (void)!write(kReportFd, &byte, 1);
 }
 
@@ -72,12 +82,20 @@
     recurseForever(0, limit);
 }
 
-void overflowWorkerStack() {
-    std::thread worker([] {
-        // The worker makes a CrashStack of its own before overflowing, and the case expects a
-        // report and SIGSEGV from a thread's stack as from the main one.
+void crashOn(CrashThread thread, void (*crash)()) {
+    const auto markAndCrash = [&] {
+        threadMark = static_cast<char>(thread);
+        crash();
+    };
+    if (thread == CrashThread::Main) {
+        markAndCrash();
+        return;
+    }
+    std::thread worker([&] {
+        // The worker makes a CrashStack of its own before crashing, so that even a stack overflow
+        // leaves the handler a stack to run on.
         platform::CrashStack crashStack;
-        overflowStack();
+        markAndCrash();
     });
     worker.join();
 }
@@ -93,11 +111,11 @@
 }
 
 struct Outcome {
-    int reports = 0;
+    std::string reports;  // one character per report, the mark of the thread it was made on
     int status = 0;
 };
 
-Outcome runCrashingChild(void (*crash)(), platform::CrashReporter reporter,
+Outcome runCrashingChild(void (*crash)(), platform::CrashReporter reporter, CrashThread thread,
                          unsigned reportTimeoutSec = platform::kCrashReportTimeoutSec) {
     const test_support::ChildRun run = test_support::runInChild([&](int reportPipe) {
         // A zero core-size limit keeps the deliberate crashes from writing core files.
@@ -105,12 +123,12 @@
         setrlimit(RLIMIT_CORE, &noCore);
         dup2(reportPipe, kReportFd);
         platform::installCrashHandler(reporter, reportTimeoutSec);
-        crash();
+        crashOn(thread, crash);
         return 0;
     });
-    // Report count is the byte count of the pipe output; status is the raw wait status for
+    // The pipe output is the reports as they stand; status is the raw wait status for
     // WIFSIGNALED and WTERMSIG.
-    return {static_cast<int>(run.output.size()), run.status};
+    return {run.output, run.status};
 }
 
 TEST(CrashHandler, ReportsOnceThenDiesOfTheOriginalSignal) {
@@ -123,24 +141,28 @@
         {"null write", writeThroughNull, SIGSEGV},
         {"abort", std::abort, SIGABRT},
         {"terminate", throwThroughNoexcept, SIGABRT},
-        {"main thread stack overflow", overflowStack, SIGSEGV},
-        {"worker stack overflow", overflowWorkerStack, SIGSEGV},
+        {"stack overflow", overflowStack, SIGSEGV},
         {"SIGBUS", [] { raise(SIGBUS); }, SIGBUS},
         {"SIGILL", [] { raise(SIGILL); }, SIGILL},
         {"SIGFPE", [] { raise(SIGFPE); }, SIGFPE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const Outcome outcome = runCrashingChild(c.crash, reportByte);
-        EXPECT_EQ(outcome.reports, 1);
-        ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "status " << outcome.status;
-        EXPECT_EQ(WTERMSIG(outcome.status), c.signal) << strsignal(WTERMSIG(outcome.status));
+        for (const CrashThread thread : {CrashThread::Main, CrashThread::Worker}) {
+            SCOPED_TRACE(std::string(c.label) +
+                         (thread == CrashThread::Main ? " on the main thread" : " on a worker"));
+            const Outcome outcome = runCrashingChild(c.crash, reportByte, thread);
+            // One character means one report, and its value that the crashing thread made it.
+            EXPECT_EQ(outcome.reports, std::string(1, static_cast<char>(thread)));
+            ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "status " << outcome.status;
+            EXPECT_EQ(WTERMSIG(outcome.status), c.signal) << strsignal(WTERMSIG(outcome.status));
+        }
     }
 }
 
 TEST(CrashHandler, HangingReporterIsCutOffByTheAlarm) {
-    const Outcome outcome = runCrashingChild(writeThroughNull, reportThenHang, 1);
-    EXPECT_EQ(outcome.reports, 1);
+    const Outcome outcome =
+        runCrashingChild(writeThroughNull, reportThenHang, CrashThread::Main, 1);
+    EXPECT_EQ(outcome.reports, "m");
     ASSERT_TRUE(WIFSIGNALED(outcome.status));
     EXPECT_EQ(WTERMSIG(outcome.status), SIGSEGV);
 }
